The text grid tests say that text printed past column 100 or below the last row is not drawn, but they cannot always tell. The surplus characters are the same white full blocks as the cells already on the grid. If the surplus landed on those cells again, the picture would be identical and the tests would pass.

Make the edge tests for both the 8-pixel and the 16-pixel grid fail when surplus text is drawn over the last row or over the cells before column 100. What they already check must stay checked.

The two tests that print past the grid make a strong claim in their comments: "cut at column 100", "still past the edge: nothing", "past the last row: nothing", "below the grid: not drawn". The assertions support only part of that claim. They show that pixels away from the last rows keep their old colour, and that the cells which should be filled are white. They do not show that the surplus characters left those white cells alone.

The cause is that the surplus is indistinguishable from the legitimate text. In `PrintingPastTheGridNeverWritesOutsideIt`, row 75 is filled with full blocks in the default white, and the two calls after it print 300 more full blocks in the same colour. Suppose the cursor stayed on row 75 instead of moving below the grid. Those calls would redraw row 75 with what it already holds, and `cellColour(75, 1)` would be 0xFFFFFFFF whether or not they drew anything. If that surplus is printed in 0xFFF6FB01, the same fault makes `cellColour(75, 1)` return 0xFFF6FB01, and the comparison with `kWhite` fails.

A second colour is enough where the surplus comes from a `printText` call of its own, but not where one call prints 300 characters of which only the first 11 or 100 fit. The whole string has one foreground colour, so there the difference has to come from the characters themselves. Blanks suit this, because a blank paints its cell in the background colour. A string of 100 full blocks followed by 200 blanks therefore leaves row 75 white only if the blanks are dropped. If they wrapped to column 1, or all piled up on column 100, they would erase white cells, whereas surplus full blocks would have left the row looking perfect.

I considered splitting each long call into a fitting part and a surplus part with a colour change between them. That would lose the case of a single string crossing the edge, which is what the calls marked "cut at column 100" exercise, so I keep one call of the same 300 characters there. I also considered the backend's record of printed texts. It keeps the text as it was given, blanks included, so it says what was asked for and not which pixels were painted. The check belongs on the pixels.

On row 74 printing starts at column 90, so 11 blocks reach column 100 exactly and the other 289 characters are blanks. The page is filled with 0x00000033 beforehand, and a black blank differs from that as clearly as a white block does, so surplus landing in columns 1 to 89 is still caught. The separate call with five more blocks takes the distinct colour, which also exposes a cursor that had been pulled back onto the last cells of the row. The colour must then return to white before row 75 is printed, otherwise the legitimate row would fail its own check.

The 16-pixel grid needs the same treatment and has a further gap. After printing row 37 and a line below it, the test looks at a single pixel of that row, the one at (0, 591). A fault that spoiled the row anywhere else would pass. I keep that pixel check and the check on the rows of pixels below 591, and add one that each of the 100 cells in row 37 is white over its full 16-pixel height. Row 37 is also printed with 200 blanks too many, so the cut at column 100 is covered in this mode as well.

Checking a run of cells in a row now happens four times across the two tests, so a small helper is worthwhile. It takes the cell height, since the two grids differ there, and it reports the row and column when a cell is wrong. The existing loops would give only the two colours, which makes it hard to tell wrapped text from piled-up text.

Nothing in the library has to change. The expectations are the ones the comments already state, so I expect the tests to hold with the present behaviour, though that still has to be confirmed by running them. What they should pin down is that surplus text neither spreads to other cells nor repaints the cells at the edge.

@@ -11,6 +11,10 @@
 
 constexpr char kFullBlock = '\xDB';  // code page 437 0xDB: every pixel of the cell set
 
+// For text printed wholly past an edge of the grid: unlike the white text on
+// the grid, so that it shows if it is drawn over that text after all.
+constexpr Colour kPastEdgeColour = 0xFFF6FB01u;
+
 // The colour every pixel of the 8 x h cell (row, column) has, or 0x12345678
 // when the cell is not of one colour.
 Colour cellColour(int row, int column, int h = 8) {
@@ -20,6 +24,20 @@
         for (int x = 0; x < 8; ++x)
             if (headless::pixel(0, x0 + x, y0 + y) != first) return 0x12345678u;
     return first;
+}
+
+// Expects each cell of the row from column `from` to column `to` to have the
+// colour on all its 8 x h pixels.
+void expectCells(int row, int from, int to, Colour colour, int h = 8) {
+    for (int column = from; column <= to; ++column)
+        EXPECT_EQ(cellColour(row, column, h), colour) << "row " << row << ", column " << column;
+}
+
+// One text that crosses the right edge: full blocks up to column 100, then
+// blanks. A blank that is drawn over a full block erases it, where one more
+// full block would go unnoticed.
+std::string blocksThenBlanks(std::size_t blocks, std::size_t blanks) {
+    return std::string(blocks, kFullBlock) + std::string(blanks, ' ');
 }
 
 TEST_F(Text, BlanksEraseTheirCellsInTheBackgroundColour) {
@@ -102,24 +120,29 @@
     printText(std::string(1, kFullBlock), false);
     EXPECT_EQ(cellColour(2, 2, 16), kWhite);
     setTextPos(37, 1);
-    printText(std::string(100, kFullBlock), true);
+    printText(blocksThenBlanks(100, 200), true);  // cut at column 100
+    setTextColour(kPastEdgeColour);
     printText(std::string(100, kFullBlock), true);  // below the grid: not drawn
     EXPECT_EQ(headless::pixel(0, 0, 591), kWhite);
+    expectCells(37, 1, 100, kWhite, 16);
     EXPECT_EQ(changedOutside(0, 0, 0, 799, 591, kBlack), 0);
 }
 
 TEST_F(Text, PrintingPastTheGridNeverWritesOutsideIt) {
     fillPage(0, 0x00000033u);
     setTextPos(74, 90);
-    printText(std::string(300, kFullBlock), false);  // cut at column 100
-    printText(std::string(5, kFullBlock), true);     // still past the edge: nothing
-    printText(std::string(300, kFullBlock), true);   // row 75, cut at column 100
-    printText(std::string(300, kFullBlock), true);   // past the last row: nothing
+    printText(blocksThenBlanks(11, 289), false);  // cut at column 100
+    setTextColour(kPastEdgeColour);
+    printText(std::string(5, kFullBlock), true);  // still past the edge: nothing
+    setTextColour(kWhite);
+    printText(blocksThenBlanks(100, 200), true);  // row 75, cut at column 100
+    setTextColour(kPastEdgeColour);
+    printText(std::string(300, kFullBlock), true);  // past the last row: nothing
     printText(std::string(300, kFullBlock), true);
     EXPECT_EQ(changedOutside(0, 0, 584, 799, 599, 0x00000033u), 0);  // nothing above row 74
-    for (int column = 1; column < 90; ++column) EXPECT_EQ(cellColour(74, column), 0x00000033u);
-    for (int column = 90; column <= 100; ++column) EXPECT_EQ(cellColour(74, column), kWhite);
-    for (int column = 1; column <= 100; ++column) EXPECT_EQ(cellColour(75, column), kWhite);
+    expectCells(74, 1, 89, 0x00000033u);
+    expectCells(74, 90, 100, kWhite);
+    expectCells(75, 1, 100, kWhite);
 }
 
 // The expected text, printed plainly at row 20, must look exactly like what
